The message boxes can be copied whole into a report, but only by pressing Ctrl+C, and nothing in the box says so. A right-click on the text gives Qt's standard label menu, whose Copy is greyed out until something is selected, and a right-click elsewhere in the box offers no way to copy. Please let users copy the whole box from a right-click anywhere in it, in the same form as Ctrl+C gives, whether or not text is selected. Copying the selection and selecting all the text should stay available there. The wording should be Chinese, and an open menu must not keep an answered box from returning.

The class comment states the purpose of ReportableMessageBox: a user should be able to paste the whole content of the box into a report. Today the only way to do that is Ctrl+C. keyPressEvent handles it when the box receives the key, and eventFilter handles it when the label has the focus and nothing is selected. Neither function reacts to a context menu request, so a user who reaches for the mouse gets whatever Qt does by default.

That default is poor for this purpose. On the label, Qt shows its standard menu for selectable text, with Copy and Select All, and Copy is disabled while nothing is selected. A user who right-clicks an error text therefore sees a greyed Copy, although Ctrl+C at the same moment would copy everything. On the icon, the button or the empty area, the request reaches the box itself, which has nothing for copying. There is a smaller gap too: while text is selected, the filter lets Ctrl+C through to the label, so the whole box cannot be copied until the selection is cleared.

I want one menu for the whole box. The box overrides contextMenuEvent, which covers the areas whose widgets ignore the request and pass it up to their parent. The label does not ignore it, because it has its own menu, so the filter that already watches the label must catch QEvent::ContextMenu as well. Both routes call ShowCopyMenu with the global position, so the same items appear wherever the user clicks.

Adding a second button for copying would be more visible, but it is the wrong choice here. The header promises a box with one button, and CopyWholeBox writes the text of every button into the copied block, so a further button would change both the box and the report. Adding an item to Qt's own label menu is not practical either, since QLabel has no public function that returns that menu. Building a complete menu is short, and it also removes the dependence on Qt's translation files for the wording.

Replacing the label's menu must not take anything away, so the new menu keeps its two functions. 复制 copies the selection and is enabled only when there is one. 全选 selects the text and is disabled when there is no label or no text. The new item, 复制整个消息框, is always enabled and calls the existing CopyWholeBox, so the mouse and the keyboard cannot produce different formats.

The menu should also teach the shortcut, but Ctrl+C means two different things depending on the selection. I therefore append the Ctrl+C hint to the item that the keys would carry out at that moment: 复制 when text is selected, and 复制整个消息框 otherwise. The hint is the part of the item text after a tab, which QMenu draws in the shortcut column. It registers no real shortcut, so the key handling in keyPressEvent and eventFilter keeps sole charge of the keys.

How the menu is opened matters more than it first seems. QMenu::exec would start a nested event loop inside the loop of the box. If the box were answered from code while the menu was open, for example by a test's watcher that clicks the button later, the box's exec could not return until the menu closed as well. popup returns at once and leaves a single loop running. The menu is a child of the box and has WA_DeleteOnClose, so it goes away either when it closes or when the box is destroyed, whichever comes first.

Copying the selection needs one conversion. QLabel::selectedText takes its string from a text cursor, which separates paragraphs with U+2029 instead of a newline. If the user selects two lines that read A and B, the raw string is A, U+2029, B, and many editors would show that as one line or with an odd character. CopySelectedText replaces the separator with a newline, so the clipboard holds A and B on separate lines.

Selecting the text from the menu has a focus problem. If the request comes from the keyboard while the button has the focus, setting only the selection would leave the focus on the button. The next Ctrl+C would then reach the keyPressEvent of the box and copy the whole box, although the text is visibly selected. SelectWholeText therefore gives the label the focus first and then selects from 0 over the length of text(). The shown text is plain, so its length and the positions in the label should agree.

Take a box with the title 错误 and the text 内存不足, where nothing is selected and the user right-clicks the icon. Under the present lines no copying is offered. Under the new lines the menu opens with 复制 disabled and 复制整个消息框 carrying the Ctrl+C hint. Choosing the latter puts a dashed rule, 错误, a rule, 内存不足, a rule, the button text followed by three spaces, and a closing rule on the clipboard. If the user first selects 内存 and right-clicks the text, 复制 is enabled, carries the hint and copies just 内存, while the whole-box item still copies everything.

The program shows its fatal errors and its missing-key message through these boxes, so the change reaches the texts that users are most likely to report. The callers need no change, because nothing in the way a box is requested is different. The class comment should mention the menu, and the comment on eventFilter should explain why the label's context menu is intercepted along with its Ctrl+C.

A test can use the watcher to get at the shown box, send a QContextMenuEvent to the box and another to the label, and find the QMenu child each time. It should pin down that 复制 is disabled without a selection and enabled with one, that the whole-box item gives the same clipboard text as Ctrl+C with nothing selected, and that a selection across two lines arrives with a newline. It should also click the button while the menu is open and check that ShowMessageBox returns, since that is what popup is chosen for.

@@ -1,9 +1,12 @@
 #include "ui/window/message_box.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -28,7 +31,8 @@
 
 // A box whose whole content a user can paste into a report: Ctrl+C copies
 // title, text and buttons between dashed rules, unless part of the text is
-// selected, which is then copied alone.
+// selected, which is then copied alone. A context menu, the same anywhere in
+// the box, offers both to the mouse and names the shortcut.
 class ReportableMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -47,18 +51,50 @@
     QMessageBox::keyPressEvent(event);
   }
 
+  // Reached from the icon, the button and the empty parts of the box.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    ShowCopyMenu(event->globalPos());
+  }
+
   // The label takes Ctrl+C itself once clicked, and copies nothing when
-  // nothing is selected.
+  // nothing is selected. It also has a context menu of its own, which knows
+  // only the selection; the box's menu takes its place.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == label_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !label_->hasSelectedText()) {
       CopyWholeBox();
       return true;
     }
+    if (watched == label_ && event->type() == QEvent::ContextMenu) {
+      event->accept();
+      ShowCopyMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
     return QMessageBox::eventFilter(watched, event);
   }
 
  private:
+  // The menu is popped up rather than run in a loop of its own, so that a box
+  // answered while the menu is open still returns; the menu then goes with it.
+  void ShowCopyMenu(const QPoint& globalPos) {
+    const bool hasSelection = label_ != nullptr && label_->hasSelectedText();
+    QString copyText = QStringLiteral("复制(&C)");
+    QString copyBoxText = QStringLiteral("复制整个消息框(&B)");
+    // The shortcut stands beside what the keys would copy right now.
+    (hasSelection ? copyText : copyBoxText) += QStringLiteral("\tCtrl+C");
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(copyText, this, [this] { CopySelectedText(); });
+    copy->setEnabled(hasSelection);
+    menu->addAction(copyBoxText, this, [this] { CopyWholeBox(); });
+    menu->addSeparator();
+    QAction* selectAll =
+        menu->addAction(QStringLiteral("全选(&A)"), this, [this] { SelectWholeText(); });
+    selectAll->setEnabled(label_ != nullptr && !text().isEmpty());
+    menu->popup(globalPos);
+  }
+
   void CopyWholeBox() const {
     const QString rule = QStringLiteral("---------------------------\n");
     QString copied = rule + windowTitle() + u'\n' + rule + text() + u'\n' + rule;
@@ -66,6 +102,20 @@
       copied += button->text() + QStringLiteral("   ");
     copied += u'\n' + rule;
     QGuiApplication::clipboard()->setText(copied);
+  }
+
+  void CopySelectedText() const {
+    QString selected = label_->selectedText();
+    // The label hands out its line breaks as paragraph separators.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    QGuiApplication::clipboard()->setText(selected);
+  }
+
+  // The label needs the focus too, or the next Ctrl+C would go to the box and
+  // copy all of it.
+  void SelectWholeText() {
+    label_->setFocus();
+    label_->setSelection(0, static_cast<int>(text().size()));
   }
 
   QLabel* label_ = nullptr;
